Several of the cell-looking tests would pass even if the rule they describe were broken. Some expect nothing to happen but never check that the situation arose, or leave old state behind that hides a wrong result. Looks at uncovered or outside cells, a unit leaving a covered cell, sleepers that should stay asleep, and a nearly hopeless tracking roll all suffer from this. Sightings by chance are tried with a single look, so one of the two outcomes goes untested. These tests should fail when their rule is broken, with no existing check lost.

The common fault in these tests is that a passing check does not prove what its comment says. In most of the places the expected result is that nothing happens, and nothing also happens when the test never sets up the situation, or when leftover state hides a wrong answer. I want each of these checks to depend on the rule it names. I leave the existing expectations in force, because they are correct as far as they go.

The uncovered look at (4, 4) is the clearest example of leftover state. The test sets the terrain entry back to 0, so a wrongly recorded terrain shows up. The date entry is not set back, though, and the cases before it probably leave it at 7, which is also the current turn. A look that wrongly wrote the date would then store 7 over 7. I set the date to 2 first and expect 2 afterwards. I also clear the recorded calls and expect none after both the uncovered look and the one at (-1, 4).

The exact look at (-5, 99) has a similar gap. Its comment says that such coordinates must be ignored, but the only statement after it compares two unit pointers, which says nothing about the look. I clear the calls before it, then expect no redraw and still two views at the real cell. I take it that an ignored cell is not redrawn, which is the plain reading of that comment.

The visibility cases have a different weakness. Each case makes exactly one look, and the test repeats that one decision by hand. This is a sound comparison, but a case with a chance in between gets one draw and therefore shows one outcome. If the draw happens to fail, the test never observes a successful chance sighting for that case, and if it succeeds, the refusal is never observed.

Take visibility 100 with a road of 30. The chance is 100 * 30 / 100 = 30, so the single look costs one draw and `want` is either 1 or 0, with one view or none to match. With 40 looks, each one costs one draw and is compared with its own replay, and the total number of sightings has to lie strictly between 0 and 40. For visibility 250 with a road of 40 the chance is exactly 100, so all 40 looks must succeed without a draw.

I considered reseeding the generator before every look, but small consecutive seeds can give closely related first draws in some generators. Letting the sequence run on avoids relying on that. The replay ends in the same state as the look, which the test already requires, so the next look simply continues from there. At a chance of 30 the odds of 40 refusals in a row are well below one in a million, and the sequence is fixed by the fixture's seed anyway.

Repeated looks need one precaution: a view left by an earlier sighting would make the view count meaningless for a later refusal. I therefore remove the tank's view before each look. The check that the tank was placed also has to move up, because the loop now reads the tank's id, and a check at the end would come after that use. A trace with both visibilities and the look number replaces the bare visibility in the messages, since 100 occurs with and without a road.

In the test about dropping own views, the part on covered cells places the passer at `CX + 1` and lets it leave there. The cell whose views are counted is `CX`, so no unit ever leaves the covered cell, and only `reset_view` is really exercised. If leaving wrongly dropped own views at covered cells, this part would not notice.

I do not simply move the passer to `CX`. The other side's tank is gone by then, and a look at the covered cell probably discards its stale view, which would upset the count of 2 and the later comparison with `theirs->id`. Instead I repeat the situation at the end, where no later check depends on it. The own view is added again, the count is set to 1, and another tank enters and leaves `CX` itself. I assert that the count is still 1 before it leaves and expect only that the view of `own` survives, since that unit is still standing there.

The waking test compares `asleep` with the expected value in three cases, and the cases during setup and with trust expect both plans to stay asleep. They would also do so if side 2 had not seen the mover at all. I add the condition that side 2 holds a view of the mover in every case. The mover stops next to the guard, so a sighting should follow from the guard's vision, and a plan that stays asleep then says something about the waking rule.

The tracking roll with a chance of 1 checks only that two draws are taken. The loop before it ends with a chance of 10000, which leaves `tracking` at `side_bit(2) | side_bit(3)`. A roll that wrongly gained the track would set bits that are already set. I start this roll from 0, replay the two draws, and expect a side's bit only when its draw from `xrandom(10000)` is below 1. In practice the expected mask is almost certainly 0, whereas a function that always granted the track would give both bits.

The replay there assumes that side 2 rolls before side 3, which matters only if exactly one of the draws is 0. It also leaves the generator where the real roll left it, so the losses that follow start from the same state as before. No engine code has to change for any of this. If one of the sharper checks failed, it would point to a fault that these tests currently let through.

@@ -94,9 +94,15 @@
     // Set back to unknown, so that a look that recorded the terrain without coverage would show up
     // as a nonzero entry.
     sides[1]->terrain_view[cell_index(4, 4)] = 0;
+    // The date is set back as well: the last case left it at the current turn, which a look that
+    // wrongly wrote it would only repeat.
+    sides[1]->terrain_view_dates[cell_index(4, 4)] = 2;
+    headless::clear();
     EXPECT_EQ(see_cell(sides[1], 4, 4), 0);
     EXPECT_EQ(sides[1]->terrain_view[cell_index(4, 4)], 0);
+    EXPECT_EQ(sides[1]->terrain_view_dates[cell_index(4, 4)], 2);
     EXPECT_EQ(see_cell(sides[1], -1, 4), 0);
+    EXPECT_TRUE(cell_calls().empty());
 }
 
 TEST_F(LookTest, VisibilityDecidesWithoutSeeChances)
@@ -127,26 +133,43 @@
         }
         views_for_all();
         a_unit *unit = place(tank, sides[1], CX, CY);
+        ASSERT_NE(unit, nullptr);
         // Side 2 has no units, so its only sight of the cell is this count of 1.
         cover(sides[2], CX, CY, 1);
-        int32_t before = randstate;
-        int seen = see_cell(sides[2], CX, CY);
-        EXPECT_EQ(draws_between(before, randstate), c.draws) << c.visibility;
         // The road scales the visibility of the ground in percent: 250 * 40 / 100 = 100 is
         // certain, 100 * 30 / 100 = 30 needs a draw, and 150 * 0 / 100 = 0 can never succeed.
         int64_t chance = c.visibility;
         if (c.road_visibility >= 0)
             chance = chance * c.road_visibility / 100;
-        int32_t after = randstate;
-        // Rewinds the generator and repeats the decision by hand. Ending in the same state as
-        // see_cell proves that both took the same draws, and it also requires probability(0) to
-        // take none.
-        randstate = before;
-        int want = chance >= 100 ? 1 : probability(static_cast<int>(chance));
-        EXPECT_EQ(randstate, after);
-        EXPECT_EQ(seen, want) << c.visibility;
-        EXPECT_EQ(view_ids_at(sides[2], CX, CY).size(), want ? 1u : 0u);
-        ASSERT_NE(unit, nullptr);
+        // A single look would show only one outcome of a chance in between. The looks follow each
+        // other on one sequence of draws, so that both outcomes come up.
+        constexpr int looks = 40;
+        int sightings = 0;
+        for (int look = 0; look < looks; ++look) {
+            SCOPED_TRACE("visibility " + std::to_string(c.visibility) + ", road "
+                         + std::to_string(c.road_visibility) + ", look " + std::to_string(look));
+            // A view kept from an earlier look would hide that this one saw nothing.
+            a_unit_view *old = unit_view_with_id(sides[2], unit->id);
+            if (old != nullptr)
+                remove_unit_view(sides[2], old);
+            int32_t before = randstate;
+            int seen = see_cell(sides[2], CX, CY);
+            int32_t after = randstate;
+            EXPECT_EQ(draws_between(before, after), c.draws);
+            // Rewinds the generator and repeats the decision by hand. Ending in the same state as
+            // see_cell proves that both took the same draws, and it also requires probability(0)
+            // to take none.
+            randstate = before;
+            int want = chance >= 100 ? 1 : probability(static_cast<int>(chance));
+            EXPECT_EQ(randstate, after);
+            EXPECT_EQ(seen, want);
+            EXPECT_EQ(view_ids_at(sides[2], CX, CY).size(), want ? 1u : 0u);
+            sightings += want ? 1 : 0;
+        }
+        if (c.draws > 0) {
+            EXPECT_GT(sightings, 0) << c.visibility;
+            EXPECT_LT(sightings, looks) << c.visibility;
+        }
     }
 }
 
@@ -363,7 +386,10 @@
     // The second look at an unchanged cell is expected to give the same single call as the first.
     EXPECT_EQ(cell_calls(), std::vector<std::string>{"s2 5 5 3"});
     // Coordinates outside the area must simply be ignored.
+    headless::clear();
     see_exact(sides[2], -5, 99);
+    EXPECT_TRUE(cell_calls().empty());
+    EXPECT_EQ(view_ids_at(sides[2], CX, CY).size(), 2u);
     ASSERT_NE(unit, other);
 }
 
@@ -401,6 +427,14 @@
     cover(sides[1], CX, CY, 0);
     reset_all_views();
     EXPECT_EQ(view_ids_at(sides[1], CX, CY), std::vector<int>{theirs->id});
+    // The passer left the cell next door. A unit that leaves the covered cell itself does not take
+    // away the view of the own unit that stays there.
+    add_unit_view(sides[1], own);
+    cover(sides[1], CX, CY, 1);
+    a_unit *leaver = place(tank, sides[1], CX, CY);
+    ASSERT_EQ(sides[1]->coverage[cell_index(CX, CY)], 1);
+    leave_cell(leaver);
+    EXPECT_NE(unit_view_with_id(sides[1], own->id), nullptr);
 }
 
 TEST_F(LookTest, AnEnemyEnteringNextDoorWakesUnitsOnceTheGameRuns)
@@ -439,6 +473,9 @@
         // It is the sleepers' side that must trust the mover's side, not the other way round.
         sides[2]->trusts[sides[1]->id] = c.trusting ? 1 : 0;
         a_unit *mover = place(tank, sides[1], CX, CY);
+        // The mover is seen in every case, so plans that stay asleep do not do so merely because
+        // nobody noticed it.
+        EXPECT_NE(unit_view_with_id(sides[2], mover->id), nullptr) << c.what;
         EXPECT_EQ(p1->asleep == 0, c.awake) << c.what;
         EXPECT_EQ(p2->asleep == 0, c.awake) << c.what;
         leave_cell(mover);
@@ -522,9 +559,20 @@
     }
     set_table("track-chance", tank, tank, 1);
     any_tracking = -1;
+    // Both sides still hold the track from the last gain, which would hide a wrong one here.
+    target->tracking = 0;
     int32_t before = randstate;
     maybe_track(target);
-    EXPECT_EQ(draws_between(before, randstate), 2);
+    int32_t after = randstate;
+    EXPECT_EQ(draws_between(before, after), 2);
+    // The same two draws by hand: at a chance of 1 only a draw of 0 gains the track.
+    randstate = before;
+    int32_t want = 0;
+    for (int n : {2, 3})
+        if (xrandom(10000) < 1)
+            want |= side_bit(n);
+    EXPECT_EQ(randstate, after);
+    EXPECT_EQ(target->tracking, want);
     // One draw is made for each side that is tracking, wherever its units are, and none when the
     // chance is 0. Side 4 alone therefore costs one draw, though it stands too far away to have
     // gained the track.
